For left-handed players the guitar picture is drawn flipped. In that case PictureBox renders the complete SVG into its cache, even when the window shows just a part of the box. The unflipped picture is already rendered only as far as its container shows it. The flipped picture should get the same treatment: render the part in view at first, and the whole box when more of it comes into view. What appears on screen must stay in the same place, so that left-handed users no longer pay for pixels that lie outside the window.

The mirrored branch of `paintEvent` returns early. It calls `renderSvg(resource_, devicePixelRatioF())` without a part, so the whole picture is rasterised and kept in `cache_`. The unmirrored path asks `shownSize()` how much is in view and passes that extent on. The existing comment gives the reason for the difference: after flipping, the shown part lies at the far side of the picture, and `renderSvg` can only cut a part from the top-left corner. `MainWindow` passes its left-handed setting to `setMirrored`, so this cost falls on left-handed users.

Take a picture and a box that are both 1200 by 400, a device pixel ratio of 1 and a container that shows the left 800 columns of the box. Today the cached pixmap is 1200 by 400. Flipped about the box width, box column 0 shows picture column 1199 and box column 799 shows picture column 400. Picture columns 0 to 399 are rendered but never reach the screen. The new code renders an 800 by 400 pixmap that starts at picture column 400, and flipping it within its own width puts the same columns in the same places.

What is missing is a way to render a part that ends at a given column. I don't want to change the signature of `renderSvg`, because the about picture, the window icon and the tests call it with just a resource and a ratio. Instead, its drawing code moves into a file-local `renderFrom`, which takes a device size and the picture column for the left edge. `renderSvg` calls it with column 0, so its callers still get the same pixmap. A second local function, `renderFarSide`, works out the left column from the right edge and the requested width.

Another option is to flip while rendering the vectors and cache an already mirrored pixmap. I prefer to keep the flip in the painter, as now. Flipped vector rendering can antialias edges differently, and then the mirrored picture would no longer be an exact pixel mirror of the normal one at ratio 1.

Fractional ratios need care, because the shown width times the ratio may not be a whole number. With 801 columns shown at ratio 1.25, the product is 1001.25, so the pixmap gets 1002 device columns, which is 801.6 logical columns. In a box 1200 wide, the left edge is then 398.4 instead of 399. `renderFarSide` derives that edge from the device width it really allocates, so the pixmap still ends exactly at column 1200. The painter translates by `cache_.width() / ratio`, which matches that width and keeps the flipped pixmap aligned to device pixels.

The cache also needs a rule for when it can be reused. The mirrored branch compares the cached device width with `qCeil(shown.width() * ratio)`, the same expression that sized it, so rounding cannot cause a new render at every paint. For a mirrored picture, `covered_` holds the box width and the height the cache was drawn for. The box width matters because it decides which picture column lies at the box's left edge. If it changes, the old pixmap holds the wrong columns and has to be rendered again. This is a small cost compared with today, where the whole picture survives a change of box width, but that case should be rare when it is the window that grows around the box.

When more comes into view at the same density, the mirrored branch renders the whole box, as the other path does with `covered_ = size()`. In the example, widening the view from 800 to 1000 columns replaces the 800-column pixmap with one of 1200 columns, and further widening up to the full box reuses it. A change of density starts again with the shown part.

`renderFarSide` limits the height to the picture's own height and returns a null pixmap when nothing is left. That also covers a resource that fails to load, since its default size is invalid. It does not limit the width, so a box wider than its picture gets transparent columns at the picture's right end. On screen this matches the present result, where nothing is painted there.

A test should place a mirrored box in a narrower parent at ratio 1, grab the parent, and compare the result with the matching columns of the horizontally flipped full rendering. It should then widen the parent, compare again, and repeat this after changing the width of the box itself. The same checks with a box wider than its picture would pin the transparent columns. I still have to check that flipping the setting drops the cached pixmap; it probably does, because the two modes already cache different extents.

@@ -3,8 +3,40 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace fretlark {
+
+namespace {
+
+// Draws the picture at its natural size into a pixmap of the given device size,
+// clipped to it, with the picture's column left at the pixmap's left edge.
+QPixmap renderFrom(QSvgRenderer& renderer, QSize deviceSize, qreal devicePixelRatio, qreal left)
+{
+    QPixmap pixmap(deviceSize);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    renderer.render(&p, QRectF(QPointF(-left, 0), QSizeF(renderer.defaultSize())));
+    return pixmap;
+}
+
+// Renders the part of an SVG resource that ends at the column right, at least as
+// wide as asked for and no higher than the picture.
+QPixmap renderFarSide(const QString& resource, qreal devicePixelRatio, QSize part, int right)
+{
+    QSvgRenderer renderer(resource);
+    part.setHeight(qMin(part.height(), renderer.defaultSize().height()));
+    if (part.isEmpty())
+        return {};
+    QSize deviceSize = part * devicePixelRatio;
+    deviceSize.setWidth(qCeil(part.width() * devicePixelRatio));
+    // Counted back from the right, so that the pixmap ends exactly there.
+    const qreal left = right - deviceSize.width() / devicePixelRatio;
+    return renderFrom(renderer, deviceSize, devicePixelRatio, left);
+}
+
+} // namespace
 
 QPixmap renderSvg(const QString& resource, qreal devicePixelRatio, QSize part)
 {
@@ -15,13 +47,7 @@
     part = part.boundedTo(size);
     if (part.isEmpty())
         return {};
-    QPixmap pixmap(part * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // At its natural size, clipped to the part asked for.
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pixmap;
+    return renderFrom(renderer, part * devicePixelRatio, devicePixelRatio, 0);
 }
 
 PictureBox::PictureBox(const QString& name, const QString& svgResource, QWidget* parent)
@@ -52,20 +78,22 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
-    if (mirrored_) {
-        // The shown part lies at the far side of the picture: draw it whole.
-        if (cache_.isNull() || !qFuzzyCompare(cache_.devicePixelRatio(), devicePixelRatioF()))
-            cache_ = renderSvg(resource_, devicePixelRatioF());
-        QPainter p(this);
-        p.translate(width(), 0);
-        p.scale(-1, 1);
-        p.drawPixmap(0, 0, cache_);
-        return;
-    }
     const qreal ratio = devicePixelRatioF();
     const QSize shown = shownSize();
     const bool sameDensity = !cache_.isNull() && qFuzzyCompare(cache_.devicePixelRatio(), ratio);
-    if (!sameDensity) {
+    if (mirrored_) {
+        // The shown part lies at the far side of the picture and ends at the
+        // column width(), so a cache drawn for another box width is of no use.
+        const bool covers = sameDensity && covered_.width() == width()
+            && covered_.height() >= shown.height()
+            && cache_.width() >= qCeil(shown.width() * ratio);
+        if (!covers) {
+            // As below: the shown part at first, the whole box when more is needed.
+            const QSize part = sameDensity ? size() : shown;
+            covered_ = QSize(width(), part.height());
+            cache_ = renderFarSide(resource_, ratio, part, width());
+        }
+    } else if (!sameDensity) {
         // Only the part its container shows: the guitar picture reaches beyond
         // the window, the stave picture beyond its box.
         covered_ = shown;
@@ -77,6 +105,11 @@
         cache_ = renderSvg(resource_, ratio, covered_);
     }
     QPainter p(this);
+    if (mirrored_) {
+        // Flipped within its own width: its right edge comes to the box's left.
+        p.translate(cache_.width() / ratio, 0);
+        p.scale(-1, 1);
+    }
     p.drawPixmap(0, 0, cache_);
 }
 
